The tests for the remembered output choices leave the output folder half covered. The file's opening comment says the desktop remembers the folder the user chose, yet no test saves that folder and loads it again, or checks that saving the settings window's values leaves it alone. Nor does any test ask which folder the program would open for the outputs: before any file, with files waiting, with a folder chosen, and after a run. Please cover both. A mistake there loses the user's choice or sends them to the wrong folder without any error.

The opening comment promises three remembered things: the last format, its page's choices and the output folder the user chose. The round trip over the settings file covers the first two. The loop calls RememberOutputChoices, saves `first` with SaveOutputChoices and loads a fresh record `next`, but it never gives `first` a folder and never reads one from `next`. If the store dropped OutputFolder altogether, that loop would still pass.

The second gap is OutputFolderToOpen. Its contract has an order of preference: where the last run left its first file, before a run the chosen folder, failing that the last row's output folder, and empty with neither. The tests that change or choose a folder check row names and files on disk, which is a different question. A user who asks to see the results depends on that order, and a wrong answer produces no message.

For the round trip, the existing table is the right place. A third field, `folder`, sits beside `format` and `button`, and the loop puts it into `first.OutputFolder` just before saving. I set it after RememberOutputChoices, because the folder is kept beside the format and the choices, not taken from the option model, so the check should not depend on what that function does with the rest of the record.

The values in the table matter because all cases share one file and one record. The mp3 case has no folder, the dvd case has "/films/dvd/", the OTHEN case has "/my films/" with a space in it, and the mpeg case has none again. So the last case also pins that a cleared folder replaces the stored one. Take the dvd case: today `first.OutputFolder` is whatever the first load gave, and nobody looks at it in `next`. With the new field, `next.OutputFolder` has to read "/films/dvd/".

The folder shares its file with values that the settings window edits, and each of the two saves is meant to write only its own. SaveSettings writes eight named values, and the folder is not among them; SaveOutputChoices writes the format, the choices and the folder and nothing else. A separate test fits this better than the loop, since it needs two records that disagree on purpose.

In that test the folder "/films/" is saved first. Then a copy with ThreadCount 7 and the folder "/elsewhere/" goes through SaveSettings. The next load must give 7 and "/films/": the thread count is taken and the stray folder is not. After that the first record, which still has its old thread count, saves an emptied folder. The last load must still give 7, now with no folder. I load into a new record each time, so no value can survive in memory from the load before.

A stored text is only useful if the next session acts on it. So one fixture test saves a folder, loads it into a new record and passes it to ChooseOutputFolder, which is probably what the desktop does at start-up. The folder to open is then that one even before any file is added. After an Add, the option window shows it as its output directory, and the row's output is clip(new).avi inside it.

Comparing folders needs some care. ChosenOutputFolder is documented with its trailing separator, but for OutputFolderToOpen I know of no such promise, and the answer may well be spelled differently when it comes from a row's file name. Comparing texts would pin a spelling that nobody has promised. Appending "/" before comparing, as one could with FolderOf, only works if I already know which spelling comes back.

So a small helper, SameFolder, asks std::filesystem::equivalent whether two texts name one existing folder. The error_code overload keeps a missing folder from throwing: the helper simply returns false, and so does an empty answer. platform::SameFile would be the project's own way to compare names, but its keys are about files and their folder entries, and I would have to check how a trailing separator is treated there. I call the helper through EXPECT_PRED2 so that a failure prints both texts, which a plain EXPECT_TRUE would not.

Without a chosen folder, the rows decide. The test starts with an empty list and expects an empty answer. It then adds first.avi in the test's folder and second.avi in "elsewhere" as two batches, so each output goes beside its own input. The answer must be "elsewhere", the last row's folder. Once row 1 is removed, the answer must fall back to the test's folder. Choosing "out" then has to win over the remaining row. Only one of two rows is removed, so the question about removing every row does not come up.

After a run the preference turns round, and two folders in one list show it. With the same two batches, the last row's folder is "elsewhere", but the run leaves its first file, first(new).avi, in the test's folder. An implementation that kept looking at the last row would answer "elsewhere" and fail here. The test also checks that both outputs exist, so the answer rests on a run that really converted. Choosing another folder afterwards must not change the answer, because the converted files are not there.

Two existing tests already reach states worth asking about, so they gain one check each. Where converted files stay put after the folder changes to "later", the folder to open must still be `out`; "later" is never created there, so opening it would fail for the user. Where the vanished folder comes back and the run goes ahead, the folder to open must be `gone`.

I leave some cases out deliberately. What is offered once a new Add replaces a finished list can be read two ways from the contract's words "the last run", so I would rather not fix an answer in a test. The same goes for the exact spelling of the returned folder.

Nothing outside the tests has to change, and every existing check stays as it is. The standard header for std::error_code joins the includes, and the opening comment gains the folder to open, so it still describes what the tests cover. The cost is five more short clips converted or probed in the fixture style the file already uses, plus a few settings files in temporary folders.

@@ -1,6 +1,7 @@
 // The desktop remembers the last format, its page's choices and the output
-// folder the user chose; a folder that cannot take the outputs is named at
-// Start.
+// folder the user chose; the folder to open for the outputs follows the last
+// run, that choice and the rows; a folder that cannot take the outputs is
+// named at Start.
 #include "app/output_choices.h"
 #include "app/settings_store.h"
 #include "platform/file_identity.h"
@@ -8,10 +9,18 @@
 #include "tests/support/media_probe.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using apptest::MainWindowFixture;
+
+// Whether both texts name one existing folder, with or without a trailing
+// separator.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 TEST(OutputChoices, AreKeptInTheSettingsFileAcrossSessions) {
   const testsupport::TTempDir dir;
@@ -27,8 +36,11 @@
   const struct {
     const char* format;
     const char* button; // pressed after a restart; "" none
-  } cases[] = {
-      {"mp3", ""}, {"dvd", "btnConvertDVD"}, {"", "btnConvertOther"}, {"mpeg", "btnConvertMPEG"}};
+    const char* folder; // the chosen output folder; "" none (the last: no longer)
+  } cases[] = {{"mp3", "", ""},
+               {"dvd", "btnConvertDVD", "/films/dvd/"},
+               {"", "btnConvertOther", "/my films/"},
+               {"mpeg", "btnConvertMPEG", ""}};
   for (const auto& c : cases) {
     profiles::TOptionModel chosen;
     if (*c.button) {
@@ -40,10 +52,12 @@
     ASSERT_EQ(chosen.SelectItem("devNorm", "PAL"), "");
     ASSERT_EQ(chosen.SelectItem("ipodoptionitem", 2), "");
     app::RememberOutputChoices(chosen, first);
+    first.OutputFolder = c.folder;
     ASSERT_TRUE(store.SaveOutputChoices(first));
 
     app::TMyRegistryInfo next; // the next session
     store.LoadSettings(next);
+    EXPECT_EQ(next.OutputFolder.toStdString(), c.folder) << c.format;
     profiles::TOptionModel restored;
     app::RestoreOutputChoices(next, restored);
     EXPECT_EQ(restored.FormatName(), c.format);
@@ -69,6 +83,53 @@
   EXPECT_EQ(model.BoxText("vcdNorm"), "Auto");
 }
 
+// The settings window's save leaves the remembered folder alone, and saving
+// the folder leaves the settings window's values alone.
+TEST(OutputChoices, TheFolderAndTheSettingsWindowsValuesAreSavedApart) {
+  const testsupport::TTempDir dir;
+  const app::TSettingsStore store(QString::fromStdString(dir.File("config/settings.conf")));
+  app::TMyRegistryInfo record;
+  store.LoadSettings(record);
+  EXPECT_TRUE(record.OutputFolder.isEmpty());
+  record.OutputFolder = "/films/";
+  ASSERT_TRUE(store.SaveOutputChoices(record));
+
+  app::TMyRegistryInfo edited = record;
+  edited.ThreadCount = 7;
+  edited.OutputFolder = "/elsewhere/";
+  ASSERT_TRUE(store.SaveSettings(edited));
+  app::TMyRegistryInfo next;
+  store.LoadSettings(next);
+  EXPECT_EQ(next.ThreadCount, 7);
+  EXPECT_EQ(next.OutputFolder.toStdString(), "/films/");
+
+  record.OutputFolder.clear(); // its thread count is still the first start's
+  ASSERT_TRUE(store.SaveOutputChoices(record));
+  app::TMyRegistryInfo cleared;
+  store.LoadSettings(cleared);
+  EXPECT_EQ(cleared.ThreadCount, 7);
+  EXPECT_TRUE(cleared.OutputFolder.isEmpty());
+}
+
+TEST_F(MainWindowFixture, AFolderFromTheSettingsFileTakesTheNextSessionsOutputs) {
+  const std::string out = Dir.File("my films") + "/";
+  std::filesystem::create_directories(out);
+  const app::TSettingsStore store(QString::fromStdString(Dir.File("config/settings.conf")));
+  app::TMyRegistryInfo last;
+  store.LoadSettings(last);
+  last.OutputFolder = QString::fromStdString(out);
+  ASSERT_TRUE(store.SaveOutputChoices(last));
+
+  app::TMyRegistryInfo next; // the next session
+  store.LoadSettings(next);
+  Model.ChooseOutputFolder(next.OutputFolder.toStdString());
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), out); // before any file
+  Add({Clip("clip.avi")});
+  ASSERT_EQ(Model.RowCount(), 1);
+  EXPECT_EQ(View.OptionWindowShows[0], out);
+  EXPECT_EQ(Model.Row(0).OutputFileName, out + "clip(new).avi");
+}
+
 TEST_F(MainWindowFixture, AChosenOutputFolderIsKeptForLaterBatches) {
   const std::string out = Dir.File("out") + "/";
   std::filesystem::create_directories(out);
@@ -118,6 +179,7 @@
   // Converted files stay where they were written.
   Model.ChangeOutputFolder(Dir.File("later") + "/");
   EXPECT_EQ(Model.Row(0).OutputFileName, out + "a(new1).avi");
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), out);
 }
 
 // The folder's name for a file is the input of another row, spelled
@@ -157,6 +219,45 @@
   EXPECT_NE(Model.RunState(), app::TRunState::rsIdle);
   EXPECT_TRUE(RunToEnd());
   EXPECT_TRUE(std::filesystem::exists(gone + "clip(new).avi"));
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), gone);
+}
+
+// Before a run the folder to open is the last row's, until one is chosen.
+TEST_F(MainWindowFixture, BeforeARunTheFolderToOpenIsTheChosenOneOrTheLastRows) {
+  EXPECT_TRUE(Model.OutputFolderToOpen().empty());
+  const std::string out = Dir.File("out") + "/";
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(Dir.File("elsewhere"));
+  Add({Clip("first.avi")});
+  Add({Clip("elsewhere/second.avi")});
+  ASSERT_EQ(Model.RowCount(), 2);
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), Dir.File("elsewhere"));
+
+  Model.SelectRow(1);
+  Model.Remove();
+  ASSERT_EQ(Model.RowCount(), 1);
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), Dir.Path().string());
+
+  Model.ChooseOutputFolder(out);
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), out);
+}
+
+// After a run it is where the first file went, whatever the last row's
+// folder or one chosen since.
+TEST_F(MainWindowFixture, AfterARunTheFolderToOpenIsItsFirstFiles) {
+  std::filesystem::create_directories(Dir.File("out"));
+  std::filesystem::create_directories(Dir.File("elsewhere"));
+  Add({Clip("first.avi")});
+  Add({Clip("elsewhere/second.avi")});
+  ASSERT_EQ(Model.RowCount(), 2);
+  Model.Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("first(new).avi")));
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("elsewhere/second(new).avi")));
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), Dir.Path().string());
+
+  Model.ChooseOutputFolder(Dir.File("out") + "/");
+  EXPECT_PRED2(SameFolder, Model.OutputFolderToOpen(), Dir.Path().string());
 }
 
 } // namespace
